The balloons that the timer sends up in this lesson are left to chance. A child can wait through a long run of wrong fruits with no right one to pop, and a new balloon can start on top of one that has barely left the foot of the stage. If the lesson restarts in its first second, the right fruit is missing from the draw. The timer also keeps running after the last right pop. Right balloons should come regularly, also after an early restart. New balloons should start clear of others where there is room, and none should follow the deciding pop.

The timer's balloons come from `spawn`, which decides two things by a plain random draw. The word comes from `drawWord` over `pool_`, and the left edge comes from `g.random.range(200, 700)`, with the right edge held to 796. Neither draw looks at the balloons that are already rising, so how long the child waits and how readable the stage is both depend on luck.

For the word, the pool comment gives the odds: with 8 fruits there are 16 entries, and 9 of them are the target. A draw is therefore wrong with probability 7/16. Five wrong draws in a row have a chance of about 1.6 percent, which is small for one run, but a round needs several right pops. The child has done nothing wrong in such a run and can only watch.

I do not want to raise the target's share of the pool. That makes long runs rarer without bounding them, and it makes every round easier. A bound fits better: if the last two balloons sent up were wrong and no right balloon can still be reached, the next one carries `target_`. Otherwise the draw from `pool_` stands as it is today.

The run of wrong balloons needs no counter. `bb_` keeps balloons in the order they were made, including those that have left, so I can count back from its end until a right one appears. This matters because a new member would have to be declared in the class, while the answer is already in the list.

"Can still be reached" needs more than the `listening` flag. `rise` carries a balloon well past the top before it is taken off, so it probably still listens for a while after it has gone out of sight. I therefore also ask that the centre of its box is below the top of the stage, meaning `centerY()` is above 0. A right balloon that is mostly gone no longer holds back the next one.

For the place, take a balloon whose box runs from -85 to 85, so it is 170 wide, and another of the same width that stands from 300 to 470 with its lower edge at 516. With a draw of 350, the present code sets x to the smaller of 435 and 711, which is 435. The new balloon then covers 350 to 520 and shares 120 points of width with the old one. Because it is inserted later, it lies on top and probably takes the taps meant for the other.

With the same draw, the new code widens the old balloon's stretch by 10 on each side, to 290 to 480. The left edge 350 is crowded, and so is 200. The edges 480 and 626 are both clear, and 480 is nearer to the draw, so x becomes 565. If the old balloon's lower edge were at 430, it would no longer count as being at the foot, and the draw of 350 would stand.

Drawing again until a place is clear would also work most of the time, but it needs a limit on the number of tries and can miss a narrow gap. Moving the one drawn edge to the nearest clear place cannot miss: if the drawn edge is blocked, the nearest free one lies at an end of a blocked stretch. It also uses exactly one random number for the place, as now, so a draw that is already clear gives the same position as before.

There may be no clear place, for instance while the first row of four is still at the foot. Skipping the tick would slow the round down, so I take the least crowded candidate, and the nearest to the draw among equals. Crowding is rounded to whole points, because an edge computed as a difference could otherwise seem to overlap by a tiny fraction. The limits stay: the right edge ends at 796 at most, and the left edge goes below 200 only for a balloon too wide to fit otherwise.

The restart problem is in `firstStart`. The pool is filled with the targets only inside `after(1000, ...)`, and a callback made through `after` does nothing once a later start has begun a new play. The file's opening comment says that `start` goes to `replay` once `firstStart` has run, and `replay` only calls `stopBaby`, pops what is there and starts the spawner. A resume within that first second therefore leaves the pool that `buildContent` drew the first words from, and the target is probably one of the words taken out. Such a round could not be won by popping.

Filling the pool in `replay` as well closes this. The contents depend only on the fruit list and `target_`, so building them in one helper gives the same pool in both places, and a later replay simply gets the same mix again. I leave the moment of filling in `firstStart` alone, since the draw does not start before it.

The last pop has a related gap. `rightPop` calls `finalAnswer` when `count_` reaches `needed_`, but leaves `spawner_` running. A timer made through `ownTimer` is cancelled at the win, and the win probably comes only after the fruit has been shown big and its word said. With a tick every 2500 ms, a fresh balloon can rise beside or over that picture. Cancelling `spawner_` right at the deciding pop prevents this.

The helpers can be free functions in an unnamed namespace, because `Balloon` is a public nested type. `buildContent` and `spawn` both put a balloon's top edge at 480, so they can share one function for it, along with the right limit of 796. The first row keeps its positions: with four balloons 170 wide it still ends at 940 and moves left by 144. `registerLive` and `popAllRising` can use the same predicates as the new code, with their conditions unchanged.

Tests should pin down the rules rather than particular draws. After two wrong balloons, with the right ones popped, the next tick must bring `target()`. With one rising balloon at the foot, a new one must start beside it and within 796. A restart before the first second has passed must leave a `pool()` that contains the target as many times as in a normal start. After the last right pop, `balloons()` must not grow however long the clock runs on.

@@ -4,11 +4,14 @@
  * words with it. start then leads to firstStart or, once that has run, to replay; both hand over
  * to the spawner. Taps pass through onTouch to rightPop, which raises count_ towards needed_ and
  * ends in showBig, the step autoSolve also uses. bb_ keeps balloons that have left the stage, so
- * code walking it checks whether they are still there.
+ * code walking it checks whether they are still there. What the timer sends up is settled by the
+ * helpers at the top: a right balloon once two wrong ones in a row leave the child without one to
+ * pop, and a place at the foot of the stage clear of the balloons just above it, if there is room.
  */
 #include "lessons/verbs_nouns/rising_balloons.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/control.hpp"
 #include "framework/lib/animation.hpp"
@@ -16,6 +19,121 @@
 #include "platform/engine.hpp"
 
 namespace lumeko::lessons::verbs_nouns {
+
+namespace {
+
+using BalloonPtrs = std::vector<std::shared_ptr<RisingBalloons::Balloon>>;
+
+// The foot of the stage: a balloon starts with its top edge here, just out of sight.
+constexpr double kFootY = 480;
+// The right edge of a balloon that starts lies here at the furthest.
+constexpr double kFootRight = 796;
+// The left edges that are drawn for the timer's balloons.
+constexpr int kDrawLeftFrom = 200;
+constexpr int kDrawLeftTo = 700;
+// Between the balloons of the first row.
+constexpr double kRowGap = 20;
+// Kept free on both sides of a balloon that is still near the foot.
+constexpr double kSideGap = 10;
+// A balloon is near the foot until its lower edge is this far above it. Every rise takes the same
+// time, so a taller balloon, which has further to go, climbs faster and gains on the one before.
+constexpr double kFootMargin = 40;
+// So many wrong balloons in a row are enough when no right one is within reach.
+constexpr int kMaxWrongRun = 2;
+
+bool balloonOnStage(const RisingBalloons::Balloon& b) {
+    return b.group->parent() && !b.group->isRemoved();
+}
+
+bool balloonTakesTaps(const RisingBalloons::Balloon& b) {
+    return b.listening && balloonOnStage(b);
+}
+
+// Subtracting the box's edge places the visible edge, not the origin: with xMin -40 and left 200,
+// x becomes 240. The top edge is put on the foot line in the same way. The box is the group's own
+// at the origin, before it is placed.
+void placeBalloonAtFoot(lk::Group& group, const lk::Bounds& box, double left) {
+    group.x = left - box.xMin;
+    group.y = kFootY - box.yMin;
+}
+
+// Every fruit once, and the target once more per fruit: with 8 fruits the pool has 16 entries, 9
+// of them the target.
+WordList poolWithTarget(const WordList& fruit, const std::string& target) {
+    WordList pool = fruit;
+    for (std::size_t i = 0; i < fruit.size(); ++i) pool.push_back(target);
+    return pool;
+}
+
+// Whether the next balloon has to be a right one. The list is in the order the balloons were made
+// and keeps those that have left, so the run of wrong ones is read from its end.
+bool rightBalloonDue(const BalloonPtrs& balloons) {
+    int wrongRun = 0;
+    for (auto it = balloons.rbegin(); it != balloons.rend() && !(*it)->isOk; ++it) ++wrongRun;
+    if (wrongRun < kMaxWrongRun) return false;
+    // A balloon listens until its rise ends, which is above the stage; one that is more than half
+    // out of sight is no longer counted on.
+    return std::none_of(balloons.begin(), balloons.end(), [](const auto& b) {
+        return b->isOk && balloonTakesTaps(*b) && b->group->contentBounds().centerY() > 0;
+    });
+}
+
+// A stretch of the foot that a new balloon should leave free.
+struct FootSpan {
+    double left = 0, right = 0;
+};
+
+// A popped balloon still counts while its word plays, since its fruit is in view; one that is
+// fading away does not.
+std::vector<FootSpan> takenFoot(const BalloonPtrs& balloons) {
+    std::vector<FootSpan> taken;
+    for (const auto& b : balloons) {
+        if (!balloonOnStage(*b) || !(b->listening || b->saying)) continue;
+        const lk::Bounds box = b->group->contentBounds();
+        if (box.yMax > kFootY - kFootMargin)
+            taken.push_back({box.xMin - kSideGap, box.xMax + kSideGap});
+    }
+    return taken;
+}
+
+// How much of the taken stretches a balloon would cover from this left edge. In whole points, so
+// that a rounding error in an edge does not count as an overlap.
+double footCrowding(const std::vector<FootSpan>& taken, double left, double width) {
+    double sum = 0;
+    for (const FootSpan& s : taken)
+        sum += std::max(0.0, std::min(left + width, s.right) - std::max(left, s.left));
+    return std::round(sum);
+}
+
+// The left edge for a new balloon: the drawn one when it is clear, else the nearest clear one,
+// and with no room at all the least crowded of the places looked at.
+double clearBalloonLeft(const BalloonPtrs& balloons, double drawn, double width) {
+    const double most = kFootRight - width;
+    // Only a balloon too wide for the stretch from 200 on starts further left.
+    const double least = std::min(double(kDrawLeftFrom), most);
+    const double wanted = std::min(drawn, most);
+    const std::vector<FootSpan> taken = takenFoot(balloons);
+    // If the wanted edge is blocked, the nearest free one touches the end of a taken stretch.
+    std::vector<double> places = {least, most};
+    for (const FootSpan& s : taken) {
+        places.push_back(s.left - width);
+        places.push_back(s.right);
+    }
+    double best = wanted;
+    double bestCrowding = footCrowding(taken, wanted, width);
+    for (const double place : places) {
+        if (place < least || place > most) continue;
+        const double crowding = footCrowding(taken, place, width);
+        const bool nearer = std::abs(place - wanted) < std::abs(best - wanted);
+        if (crowding < bestCrowding || (crowding == bestCrowding && nearer)) {
+            best = place;
+            bestCrowding = crowding;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 RisingBalloons::RisingBalloons(App& a, LessonInfo info) : Lesson(a, std::move(info)) {}
 
@@ -67,19 +185,15 @@
         auto b = makeBalloon(word);
         view->insert(b->group);
         const lk::Bounds box = b->group->contentBounds();
-        // Subtracting the box's edge places the visible edge, not the origin: with xMin -40 and
-        // left 200, x becomes 240. The next line puts the top edge at 480 in the same way, at the
-        // foot of the stage.
-        b->group->x = left - box.xMin;
-        b->group->y = 480 - box.yMin;
-        left += box.width() + 20;
+        placeBalloonAtFoot(*b->group, box, left);
+        left += box.width() + kRowGap;
         b->group->alpha = 0;
         slots_.push_back({b->group->x, b->group->y});
         bb_.push_back(b);
     }
     // Four balloons side by side from x 200 would reach past the right edge:
     // the row keeps on the stage.
-    const double over = std::max(0.0, left - 20 - 796);
+    const double over = std::max(0.0, left - kRowGap - kFootRight);
     // Four balloons 170 wide end at 940, so all move left by 144 and the row begins at 56. The
     // slots move too, since firstStart places the balloons from them.
     for (std::size_t k = 0; k < bb_.size(); ++k) {
@@ -128,17 +242,26 @@
 }
 
 // With a given word the balloon stays still and takes no taps, which is what autoSolve needs;
-// without one, the word comes from pool_ and the balloon rises at once.
+// without one, the word is the target when a right balloon is due and else comes from pool_, and
+// the balloon rises at once.
 std::shared_ptr<RisingBalloons::Balloon> RisingBalloons::spawn(std::optional<std::string> given) {
     Global& g = global();
-    const std::string word = given ? *given : drawWord(g.random, pool_);
+    std::string word;
+    if (given) {
+        word = *given;
+    } else if (rightBalloonDue(bb_)) {
+        word = target_;
+    } else {
+        word = drawWord(g.random, pool_);
+    }
     auto b = makeBalloon(word);
     group().insert(b->group);
     const lk::Bounds box = b->group->contentBounds();
     // The drawn number is the left edge, and the right edge is held to 796. With a box from -60 to
-    // 60, a draw of 700 would give x 760 and is cut to 736.
-    b->group->x = std::min(double(g.random.range(200, 700)) - box.xMin, 796 - box.xMax);
-    b->group->y = 480 - box.yMin;
+    // 60, a draw of 700 would give x 760 and is cut to 736. The new balloon is not in bb_ yet, so
+    // it is not in its own way.
+    const double drawn = double(g.random.range(kDrawLeftFrom, kDrawLeftTo));
+    placeBalloonAtFoot(*b->group, box, clearBalloonLeft(bb_, drawn, box.width()));
     bb_.push_back(b);
     if (!given) {
         listen(b);
@@ -154,7 +277,7 @@
     // Built afresh on each call, since balloons that were popped or flew out are still in bb_.
     std::vector<lk::DisplayPtr> items;
     for (auto& o : bb_)
-        if (o->listening && o->group->parent() && !o->group->isRemoved()) items.push_back(o->group);
+        if (balloonTakesTaps(*o)) items.push_back(o->group);
     offerLive(std::move(items));
 }
 
@@ -180,7 +303,7 @@
 // the one that was just popped right.
 void RisingBalloons::popAllRising(const Balloon* except) {
     for (auto& b : bb_)
-        if (b.get() != except && !b->group->isRemoved() && b->group->parent()) popAway(*b);
+        if (b.get() != except && balloonOnStage(*b)) popAway(*b);
 }
 
 void RisingBalloons::startSpawner(bool freeInputAtFirstTick) {
@@ -225,12 +348,9 @@
     // Starts 200 ms after the 800 ms fades, when the four are already listening and rising.
     after(1000, [this] {
         ready();
-        const WordList& fruit = global().fruit;
-        pool_ = fruit;
-        // Adds the target once per fruit: with 8 fruits the pool has 16 entries, 9 of them the
-        // target. The refill is also needed because buildContent drew the first words out of
+        // Needed for the target's share, and because buildContent drew the first words out of
         // pool_.
-        for (std::size_t i = 0; i < fruit.size(); ++i) pool_.push_back(target_);
+        pool_ = poolWithTarget(global().fruit, target_);
         std::vector<lk::DisplayPtr> items;
         for (std::size_t k = 0; k < 4 && k < bb_.size(); ++k) items.push_back(bb_[k]->group);
         offerToRemote(items);
@@ -243,6 +363,9 @@
 void RisingBalloons::replay() {
     control().stopBaby(true);
     popAllRising();
+    // A restart within the first second drops the step of firstStart that fills the pool, and the
+    // words buildContent drew would be missing from it.
+    pool_ = poolWithTarget(global().fruit, target_);
     startSpawner(true);
 }
 
@@ -292,6 +415,9 @@
     app.animation().doTouchSquash(b->group);
     const bool last = count_ >= needed_;
     if (last) {
+        // The lesson itself stops the timer only at the win, which comes after the big picture; a
+        // tick before that would send a balloon up beside it.
+        spawner_.cancel();
         finalAnswer();
     } else {
         rightAnswer();
